The attribute tests check GetFileAttributes and SetFileAttributes, but leave out the calls a directory search relies on: AttributesFromMode, CanHaveStoredBits, ReadStoredAttributeBits and WithStoredBits. A search could therefore show different attributes from a direct query of the same file, and no check here would notice. Please cover these four calls. For the existing read cases and the pipe, the search's word should match the expected one, whether the stored bits are read at once or added later. Also cover skipped stored bits, vanished entries, links, bare names and which file types can have stored bits.

The helper AttributesOf asks GetFileAttributes for the word of a path, and the tests compare that word with an expected value. That covers a caller who has a path and wants an answer. It does not cover a caller who already holds the mode from lstat and wants to avoid a second lookup.

The platform header offers four functions for that second caller. AttributesFromMode builds the word from a given mode, CanHaveStoredBits says whether a stored DOS word is worth reading, ReadStoredAttributeBits reads only that word, and WithStoredBits joins the two parts afterwards. The header promises that the joined result equals the one from AttributesFromMode with the bits read, and that promise is what I want to hold in a test.

GetFileAttributes probably goes through AttributesFromMode internally, so part of this code is likely exercised already. The batched route is different: calling with the stored bits switched off and adding them later is a sequence that AttributesOf never performs itself. If WithStoredBits kept the normal bit beside hidden, for instance, a comparison made through AttributesOf alone would have no reason to fail.

The simplest way to gain coverage is to reuse the expectations that exist. The loops already hold a path and an expected word for each row, so I add a helper, ExpectSearchWord, that takes those two values and checks both search routes against them. The first route calls AttributesFromMode with the bits read. The second calls it without them, asks CanHaveStoredBits, and then joins in what ReadStoredAttributeBits returns.

I considered putting these comparisons inside AttributesOf, which would reach every caller at once. I prefer not to, because that helper has one clear job: it turns a failed read into a test failure and returns a value. Hidden extra expectations would make a failure harder to attribute. A separate call at each place also shows which cases are meant to hold for a search.

The helper needs the complete mode including the file type, because the type decides whether the entry is a link, a directory or something else. A small function, EntryModeOf, therefore returns st_mode from lstat unmasked and records a failure if lstat fails. For the link question I use fs::is_directory, which follows links and answers false for a dangling one. It also answers true for a real directory, and that is harmless because the header says the flag is ignored for anything but a link.

The long stored word is a good example of what the comparison adds. Its text is "0x2", then a NUL, then 400 further bytes, and today the test expects kHidden through AttributesOf. With the new call, the batched route starts from a word without stored bits, reads kHidden separately, and must also end at kHidden. ReadStoredAttributeBits is thereby checked with a value longer than the first read buffer, as well as with the binary form in the file named blob.

The pipe covers the opposite situation. After the refused store, the test expects kNormal. CanHaveStoredBits must be false for a pipe, so the batched route leaves the word as it came from the mode, and both routes must give kNormal. The directory and link loop gets the same comparison, including its paths with a trailing slash and a trailing "..", since the search functions also take a path and have to judge its name.

Agreement alone does not prove that switching off the stored bits has any effect, so one new test pins that down. It stores "0x6" on three files and states both words for each. The file plain, with mode 0644, must give kNormal when the stored word is left unread, and kHidden | kSystem when it is read. The file read-only, with mode 0444, must go from kReadOnly to kReadOnly | kHidden | kSystem. The name .dotted must be hidden even before the stored word is consulted. The same test passes a true link flag for these regular files and expects no difference.

There is also a timing case particular to a search. An entry can disappear after its mode was taken and before its stored word is read. The header says an unreadable word counts as no bits, so AttributesFromMode for a missing path with S_IFREG | 0644 must give kNormal. This differs from asking GetFileAttributes about a missing path, which is an error.

WithStoredBits gets a table of plain words that needs no files. The important row is kNormal with kHidden, which must become kHidden alone, because normal may stand only when no other bit is set. The counterpart is kNormal with zero, which must remain kNormal. A directory with zero stored bits must stay kDirectory without gaining normal, and hidden added to an already hidden word must stay hidden.

CanHaveStoredBits also gets a table, this time of file types. Regular files and directories must answer true, and one regular row has no permission bits, so the answer has to come from the type. Links, pipes, sockets and both kinds of device must answer false. I pass the mode constants directly, since creating device nodes would need privileges that a test run may lack.

ReadStoredAttributeBits deserves direct checks because it returns a plain number and cannot report an error. With "0x37" stored, the read-only and directory bits must drop out, which leaves kHidden | kSystem | kArchive. A file without a stored word, a link to the file that has one, and a missing path must all give zero. The link check matters most, since following the link would report the target's bits under the link's name. The function also accepts a bare name resolved against the working directory, so the test switches to root_, reads "file", and restores the previous directory. I use only non-fatal expectations between the two switches, so a failed comparison cannot leave the process in the temporary directory.

The opening comment also has to change. It says that each test makes files and reads the result back through AttributesOf, and neither part will be true once some tables work on bare words and modes and some results are read through the search functions. The existing expectations stay beside the new ones, and the platform code is untouched. If a new comparison fails, SCOPED_TRACE names the row in the loops, and the helper prints the path as well, which helps in the tests that have no loop.

@@ -1,10 +1,12 @@
 /*
  * Checks how GetFileAttributes builds a Windows-style attribute word from a file's type, mode
  * bits, leading-dot name and stored DOS attribute text. It also checks how SetFileAttributes turns
- * such a word back into mode changes and stored text. Each test makes its files in the fixture's
- * temporary directory with the TempDirTest helpers, then reads the result back through
- * AttributesOf. Table rows run in one loop, with SCOPED_TRACE naming the failing row. Tests that
- * need an ordinary user run through RunUnprivileged and skip when that cannot be done.
+ * such a word back into mode changes and stored text. The functions a directory search calls with
+ * a mode it already holds must build the same word. Tests make their files in the fixture's
+ * temporary directory with the TempDirTest helpers, then read the result back, mostly through
+ * AttributesOf and ExpectSearchWord; tables of plain words and modes need no files. Table rows run
+ * in one loop, with SCOPED_TRACE naming the failing row. Tests that need an ordinary user run
+ * through RunUnprivileged and skip when that cannot be done.
  */
 #include "platform/file_attributes.h"
 
@@ -42,6 +44,27 @@
   OsResult<uint32_t> attributes = GetFileAttributes(path);
   EXPECT_TRUE(attributes.IsOk()) << attributes.Error().Describe();
   return attributes.IsOk() ? attributes.Value() : 0;
+}
+
+// The whole lstat mode, file type included, as a directory search has it at hand.
+uint32_t EntryModeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode;
+}
+
+// Checks both ways a directory search can build the word of `path`: with the stored bits read at
+// once, and with them read apart and added later.
+void ExpectSearchWord(const std::string& path, uint32_t expected) {
+  const uint32_t mode = EntryModeOf(path);
+  // Follows links, so it also answers true for a directory itself, where the flag is ignored.
+  const bool to_directory = fs::is_directory(path);
+  EXPECT_EQ(AttributesFromMode(path, mode, to_directory), expected) << path;
+  uint32_t batched = AttributesFromMode(path, mode, to_directory, /*read_stored_bits=*/false);
+  if (CanHaveStoredBits(mode)) {
+    batched = WithStoredBits(batched, ReadStoredAttributeBits(path.c_str()));
+  }
+  EXPECT_EQ(batched, expected) << path;
 }
 
 TEST_F(FileAttributesTest, AttributesComeFromTypeModeNameAndDosWord) {
@@ -77,6 +100,7 @@
     if (c.dos_word) SetDosAttribute(PathOf(c.name), *c.dos_word);
     chmod(PathOf(c.name).c_str(), c.mode);
     EXPECT_EQ(AttributesOf(PathOf(c.name)), c.expected);
+    ExpectSearchWord(PathOf(c.name), c.expected);
   }
 }
 
@@ -95,6 +119,9 @@
   // it.
   SetDosAttribute(PathOf("long"), std::string("0x2\0", 4) + std::string(400, '\x01'));
   EXPECT_EQ(AttributesOf(PathOf("long")), kHidden);
+  // A search reads both forms the same way.
+  ExpectSearchWord(PathOf("blob"), kArchive);
+  ExpectSearchWord(PathOf("long"), kHidden);
 }
 
 // A directory gives kDirectory, plus read-only when the owner write bit is missing (0555). A link
@@ -127,7 +154,87 @@
     // "dir/" and "dir/.." must still report the directory; the ".." row shows that a leading dot
     // in a path position is not read as a hidden name.
     EXPECT_EQ(AttributesOf(c.path), c.expected);
-  }
+    ExpectSearchWord(c.path, c.expected);
+  }
+}
+
+TEST_F(FileAttributesTest, SearchCanLeaveTheStoredWordUnread) {
+  const struct {
+    const char* name;
+    mode_t mode;
+    uint32_t unread;
+    uint32_t read;
+  } cases[] = {
+      {"plain", 0644, kNormal, kHidden | kSystem},
+      {"read-only", 0444, kReadOnly, kReadOnly | kHidden | kSystem},
+      {".dotted", 0644, kHidden, kHidden | kSystem},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = PathOf(c.name);
+    Put(c.name, "");
+    SetDosAttribute(path, "0x6");
+    chmod(path.c_str(), c.mode);
+    const uint32_t mode = EntryModeOf(path);
+    EXPECT_EQ(AttributesFromMode(path, mode, false, false), c.unread);
+    // The link flag means nothing for a regular file.
+    EXPECT_EQ(AttributesFromMode(path, mode, true, false), c.unread);
+    ExpectSearchWord(path, c.read);
+  }
+  // An entry that vanished after its lstat has no stored bits; that is no error.
+  EXPECT_EQ(AttributesFromMode(PathOf("missing"), S_IFREG | 0644, false), kNormal);
+}
+
+// Normal stands alone, so it goes as soon as a stored bit is added.
+TEST_F(FileAttributesTest, StoredBitsAddedLaterReplaceNormal) {
+  const struct {
+    uint32_t attributes;
+    uint32_t stored_bits;
+    uint32_t expected;
+  } cases[] = {
+      {kNormal, 0, kNormal},
+      {kNormal, kHidden, kHidden},
+      {kReadOnly, kSystem | kArchive, kReadOnly | kSystem | kArchive},
+      {kHidden, kHidden, kHidden},
+      {kDirectory, 0, kDirectory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.attributes) + " " + std::to_string(c.stored_bits));
+    EXPECT_EQ(WithStoredBits(c.attributes, c.stored_bits), c.expected);
+  }
+}
+
+TEST_F(FileAttributesTest, OnlyFilesAndDirectoriesCanHaveStoredBits) {
+  const struct {
+    uint32_t mode;
+    bool expected;
+  } cases[] = {
+      // clang-format off
+      {S_IFREG | 0644, true}, {S_IFREG, true}, {S_IFDIR | 0755, true},
+      {S_IFLNK | 0777, false}, {S_IFIFO | 0644, false}, {S_IFSOCK | 0644, false},
+      {S_IFCHR | 0644, false}, {S_IFBLK | 0644, false},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(CanHaveStoredBits(c.mode), c.expected);
+  }
+}
+
+TEST_F(FileAttributesTest, StoredBitsAreReadWithoutFollowingLinks) {
+  Put("file", "");
+  SetDosAttribute(PathOf("file"), "0x37");  // read-only and directory bits are dropped
+  Put("no-word", "");
+  fs::create_symlink("file", PathOf("link"));
+  EXPECT_EQ(ReadStoredAttributeBits(PathOf("file").c_str()), kHidden | kSystem | kArchive);
+  EXPECT_EQ(ReadStoredAttributeBits(PathOf("no-word").c_str()), 0u);
+  EXPECT_EQ(ReadStoredAttributeBits(PathOf("link").c_str()), 0u);
+  EXPECT_EQ(ReadStoredAttributeBits(PathOf("missing").c_str()), 0u);
+  // A bare name resolves against the working directory.
+  const fs::path before = fs::current_path();
+  fs::current_path(root_);
+  EXPECT_EQ(ReadStoredAttributeBits("file"), kHidden | kSystem | kArchive);
+  fs::current_path(before);
 }
 
 TEST_F(FileAttributesTest, MissingPathIsAnError) {
@@ -258,6 +365,7 @@
   ExpectError(SetFileAttributes(PathOf("pipe"), kSystem), EPERM, "Operation not permitted",
               PathOf("pipe"));
   EXPECT_EQ(AttributesOf(PathOf("pipe")), kNormal);
+  ExpectSearchWord(PathOf("pipe"), kNormal);
   // Read-only alone needs no extended attribute.
   ASSERT_FALSE(SetFileAttributes(PathOf("pipe"), kReadOnly));
   EXPECT_EQ(ModeOf(PathOf("pipe")), 0444u);
